The preview framing tests write several facts out more than once. The picture's aspect and the camera's angle are retyped as literals that must match the camera's setup, with only a comment to warn about it. The corner selection sits inside the measuring loop, and comparisons of points and of filled shares are spelled out axis by axis. Changing one copy and forgetting another gives a misleading failure. Please tidy this so that the view is computed for the camera that measures it and the duplication goes away. Keep every expected value, limit and tolerance, and have a failing bounds check still name its axis.

The framing test loads a camera from JSON with a `fieldOfView` of 40, computes a view with `levelgen::FrameFromAbove`, moves the camera there and projects the box's corners to pixels. The weak spot is the call in the middle, which passes `540.0f / 960.0f` and `40.0f` as literals. The comment above it admits that both must repeat what the camera was given, because otherwise the view is computed for a different picture from the one being measured. A rule that a comment has to enforce is better expressed in code.

The camera already holds both facts. `Camera` has a public `fieldOfView` in vertical degrees, and `Aspect()` returns the screen width over the height. Passing `camera->Aspect()` and `camera->fieldOfView` makes the two sides agree by construction, so the comment can state a property instead of a warning. For the present setup, 540 by 960 gives 0.5625 and the angle is 40, so `FrameFromAbove` receives the same arguments as today.

Suppose someone changes the JSON to a `fieldOfView` of 50. Under the present lines the view is still computed for 40 degrees, while the camera projects with 50. Everything in the picture shrinks by tan 20° over tan 25°, about 0.78, so a box that fills 0.9 of the width would fill about 0.70 and miss the 0.8 limit. The failure would blame the framing, although only the test's setup is inconsistent. With the new arguments the view is computed for 50 degrees and the test keeps asking the question it is meant to ask.

I considered named constants for the angle and the aspect. The angle lives inside a raw JSON string, so a constant would either need string assembly or remain a second copy beside the text. Reading from the camera avoids both. There is one consequence: if the loader ignored `fieldOfView`, this test would now frame for whatever angle the camera holds instead of failing on the mismatch. That is acceptable, because loading component fields is the content loader's concern and this test is about framing.

The second awkward spot is the corner loop. It mixes the bit trick that selects a corner with the projection and the depth checks, so a reader has to decode the index before seeing what is measured. I move the selection into a small helper, `Corners`, which returns the eight points in a `std::array`, and the loop then runs over points. The explanation of the bits moves along with the code it explains.

The order and the choice of corners stay the same. For a box from (0, 0, 0) to (1, 2, 3), index 5 gives (1, 0, 3) in the present loop, and element 5 of the array is also (1, 0, 3). Index 3 gives (1, 2, 0) both ways. The near and far plane checks still run once per corner inside the loop. I prefer that to checking only the smallest and largest depth afterwards, since an invalid depth on a single corner could slip through a minimum or maximum.

The filled share is the same calculation written twice in one expression, once for x and once for y. Dividing `high - low` by a `glm::vec2` of the picture size yields both shares at once, and the larger one is still compared with 0.8. For a box 486 pixels wide in a picture 540 wide, `share.x` is 0.9, exactly what the longer expression produces. The comment above it talks about the two shares, and it now has a variable to match.

The bounds test compares two points through six `EXPECT_NEAR` lines, one per axis and end. A helper, `ExpectNear`, compares a point with its expected value axis by axis, so the test reads as two corners: low at (0, -0.25, -3) and high at (40, 2.5, 9.5). I keep `tol` in the test and pass it in, so that the tolerance stays beside the numbers it applies to.

A shared check has one cost: the reported line lies inside the helper instead of at the call. The helper therefore takes a label and appends the axis letter. If the upper bound came out as 3 in y, today's failure would print `bounds.high.y` as the expression, and the new one would carry `high.y` in its message. The loop uses the non-fatal `EXPECT_NEAR`, so a wrong x does not hide a wrong z, just as with six separate lines.

Nothing outside the tests has to change. `Corners` and `ExpectNear` are local helpers, and the only new include is `<array>` for the return type. `glm::vec3` can be indexed by axis, so the comparison needs no extra machinery. No new cases are needed either, since the existing checks already pin down the framing and the bounds. What matters is that each of them survives with its present limits, and I have kept to that.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "PreviewFraming.h"
@@ -23,6 +24,25 @@
     b.Add(low);
     b.Add(high);
     return b;
+}
+
+// The eight corners of the box. Each bit of the index picks low or high on one axis: corner 5 is
+// binary 101, so high x, low y, high z.
+std::array<glm::vec3, 8> Corners(const WorldBounds& box) {
+    std::array<glm::vec3, 8> corners;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        corners[i] = glm::vec3((i & 1) ? box.high.x : box.low.x,
+                               (i & 2) ? box.high.y : box.low.y,
+                               (i & 4) ? box.high.z : box.low.z);
+    }
+    return corners;
+}
+
+// Compares two points axis by axis. A failure is reported at the line in here, so `what` names the
+// point that was checked and the axis letter follows it.
+void ExpectNear(glm::vec3 actual, glm::vec3 expected, float tol, const char* what) {
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(actual[axis], expected[axis], tol) << what << '.' << "xyz"[axis];
 }
 
 // Every corner of the box lands in the picture, the box fills most of the tighter direction,
@@ -50,21 +70,17 @@
             "components": [{"type": "Camera", "fieldOfView": 40}]}]})");
         ASSERT_EQ(roots.size(), 1u);
         engine::Camera* camera = roots[0]->GetComponent<engine::Camera>();
-        // The aspect and the angle must repeat the screen size and the fieldOfView given to the
-        // camera above; otherwise the view is computed for another picture than the one measured.
-        const levelgen::TopView view = levelgen::FrameFromAbove(c.box, 540.0f / 960.0f, 40.0f);
+        // The aspect and the angle come from the camera itself, so the view is computed for the
+        // same picture that is measured below.
+        const levelgen::TopView view =
+            levelgen::FrameFromAbove(c.box, camera->Aspect(), camera->fieldOfView);
         camera->transform().SetPositionAndRotation(view.position, view.rotation);
         camera->farClipPlane = view.farClip;
 
         // The extremes start inverted, so the first projected corner replaces both.
         glm::vec2 low(1e9f), high(-1e9f);
-        // Each bit of the index picks low or high on one axis: corner 5 is binary 101, so high x,
-        // low y, high z.
-        for (int corner = 0; corner < 8; ++corner) {
-            const glm::vec3 p((corner & 1) ? c.box.high.x : c.box.low.x,
-                              (corner & 2) ? c.box.high.y : c.box.low.y,
-                              (corner & 4) ? c.box.high.z : c.box.low.z);
-            const glm::vec3 screen = camera->WorldToScreenPoint(p);
+        for (const glm::vec3& corner : Corners(c.box)) {
+            const glm::vec3 screen = camera->WorldToScreenPoint(corner);
             // The z of a screen point is its depth, so these two checks keep the corner from being
             // clipped.
             EXPECT_GT(screen.z, camera->nearClipPlane);
@@ -78,7 +94,8 @@
         EXPECT_LE(high.y, kHeight);
         // Only the larger of the two shares has to pass: a box 486 pixels wide fills 0.9 of the
         // width, however little of the height it takes.
-        EXPECT_GT(std::max((high.x - low.x) / kWidth, (high.y - low.y) / kHeight), 0.8f);
+        const glm::vec2 share = (high - low) / glm::vec2(kWidth, kHeight);
+        EXPECT_GT(std::max(share.x, share.y), 0.8f);
 
         const glm::vec3 center = c.box.Center();
         EXPECT_GT(camera->WorldToScreenPoint(center + glm::vec3(1, 0, 0)).y,
@@ -109,12 +126,8 @@
     // The cube and sphere meshes are one unit across. Road, centred at x 20 and 40 long, gives x 0
     // to 40, and its height and width give the lows -0.25 and -3. Crown sits at its parent's (5,
     // 2, 9) with radius 0.5, which gives the highs 2.5 in y and 9.5 in z.
-    EXPECT_NEAR(bounds.low.x, 0.0f, tol);
-    EXPECT_NEAR(bounds.high.x, 40.0f, tol);
-    EXPECT_NEAR(bounds.low.y, -0.25f, tol);
-    EXPECT_NEAR(bounds.high.y, 2.5f, tol);
-    EXPECT_NEAR(bounds.low.z, -3.0f, tol);
-    EXPECT_NEAR(bounds.high.z, 9.5f, tol);
+    ExpectNear(bounds.low, {0.0f, -0.25f, -3.0f}, tol, "low");
+    ExpectNear(bounds.high, {40.0f, 2.5f, 9.5f}, tol, "high");
 }
 
 // A name without an extension gets .png, and a given extension keeps its case. The dot in the
